A URL such as http://[fe80::1%25eth0]/ fails to parse, because a bracketed host may hold only an IPv6 address and no zone. A link-local address is ambiguous on a machine with several interfaces, so tools for local networks cannot name such a host. Please add a build option, HALVEX_URL_IPV6_ZONE, that accepts an RFC 6874 zone after a link-local unicast or multicast address and keeps it in the serialised host, in one canonical spelling. It must be off by default, since the URL standard leaves zones out, and default builds must refuse these hosts as they do today.

A link-local IPv6 address means something only together with an interface: fe80::1 can exist on every link a machine has. RFC 6874 gives the URL spelling for that, an address followed by "%25" and the zone, inside the brackets. parseIpv6 has no notion of it today. It takes the text between the brackets and treats the whole of it as address pieces.

The refusal happens in the branch after a piece has been read. For "fe80::1%25eth0" the last piece is the digit 1, and the next character is '%'. That is not a colon, so the `else if (p < n)` branch returns false. There is no spelling of the zone that gets past this, and a user's only choice is to drop the interface name, which loses the information that makes the address usable.

I cannot simply turn the feature on. The URL standard deliberately has no zones, and a library that follows it is probably tested against hosts of this kind as failures. Accepting them everywhere would also make this parser disagree with browsers about which URLs are valid. The choice therefore belongs to whoever builds the library, and the default has to remain refusal.

A runtime argument would be the more flexible form, but parseHost is declared in a header and url_parser.cpp calls it with three arguments in two places. A new parameter would reach into the header, and a useful one would have to be threaded through the parser as well. A macro with a default of 0 keeps the whole feature in one place and leaves those calls alone. The cost is that one binary cannot have both behaviours, which I accept for an option aimed at local-network tools.

I turn the macro into a constant, kAcceptIpv6Zone, and test that in an ordinary `if`. Wrapping the code in `#if` would hide it from default builds, and it could then stop compiling without anybody noticing. With the constant, each build compiles the zone branch, and the condition is known at compile time, so the default build should pay next to nothing for it.

The zone has to come off before any piece is read. At the top of parseIpv6 I look for the first '%', require that the three characters there are exactly "%25", and shorten `input` to what precedes them. The alternative is to recognise '%' inside the piece loop, but an address can end after a piece, after "::" or after an embedded IPv4 address, so that check would be needed in several spots. Cutting first covers those endings with one test.

A bare percent sign, as in "fe80::1%eth0", stays a failure even with the option on. It is common on command lines, but in a URL a '%' starts an escape, and "%et" is not one. Guessing would also make "%25" ambiguous, since it could then mean either the separator or a zone whose name is 25. I prefer the strict form, where "fe80::1%2525" clearly has the zone 25.

The zone text itself follows the RFC: unreserved characters stand as they are, and other bytes are written as escapes. parseZone refuses an empty zone, a raw character outside the unreserved set, and an escape with a missing or non-hex digit. It also refuses "%00", because no interface name can contain a NUL. The length check `input.size() - i < 3` runs before the two digits are read, so a zone ending in "%4" fails without reading past the end.

Hosts are compared as strings once they are serialised, so a zone needs a single spelling just as the address does. Escapes of unreserved characters are decoded, and the escapes that remain get upper-case digits. Letter case in the name is kept, because interface names are case-sensitive on common systems. Feeding the result back in gives the same text again: unreserved characters are copied, and the remaining escapes are already in their final form.

I also restrict which addresses may have a zone. On a global address such as 2001:db8::1 the zone adds nothing, and accepting it would create several names for one host. isLinkLocal looks only at the first piece: fe80::/10 for unicast, and multicast with scope 2, so ff02::1 qualifies. The mask 0xFF0F skips the four multicast flag bits, which means that ff12 counts too. Loopback does not qualify, so "::1%25lo" is refused.

That check sits just before the serialiser, where the "::" expansion is finished and `address[0]` is really the first piece. It needs no separate flag for whether a zone was given, because parseZone never succeeds with an empty result, so a non-empty `zone` says exactly that. The check also comes before `out` is first assigned, so a zone on the wrong kind of address leaves the output as it was.

Take "[fe80::1%25eth0]" as the first example. The present lines return false at the '%'. With the option set to 1, `percent` is 7, the zone becomes "eth0", the address is read from "fe80::1", and the first piece 0xFE80 passes the scope check. The serialiser then writes "%25" and the zone ahead of the closing bracket, and the result is "[fe80::1%25eth0]". With the option at 0, `zone` stays empty and the outcome is still false.

A second example shows the canonical form. "[FE80:0:0:0:0:0:0:1%25%65th0%2f1]" fails today for the same reason. With the option on, "%65" decodes to 'e', while "%2f" stands for a slash, which is reserved, so it stays escaped and becomes "%2F". The address shrinks to fe80::1, and the host is "[fe80::1%25eth0%2F1]". A host without a zone, such as "[::1]", gives the same text under either setting, because an empty zone writes nothing.

Tests should pin both settings. The default build needs the first example as a failure, so that the option cannot leak into it. A build with the option needs both examples with their exact output, ff02::1 with a zone, and failures for an empty zone, a bare '%', a broken escape, "%00" and a global address. Code that opens a connection from the stored host will then meet "%25" inside the brackets and has to decode it into an interface name. Whether it does so still has to be checked before anyone enables the option.

@@ -4,6 +4,9 @@
  * and the rest is percent-decoded and converted to an ASCII domain. The IPv4 test comes last, on
  * the converted domain, because decoding and mapping can produce digits and dots that the raw text
  * did not show.
+ *
+ * A build can also accept a zone in an IPv6 host; see HALVEX_URL_IPV6_ZONE below. The zone is cut
+ * off before the address is read, and its canonical form is written before the closing bracket.
  */
 #include "url/url_host.h"
 
@@ -13,6 +16,14 @@
 #include <utility>
 
 #include "url/url_encode.h"
+
+// Build option, 0 unless the build defines it. With 1, a link-local address in a bracketed host may
+// be followed by a zone in the form of RFC 6874, as in "[fe80::1%25eth0]", which names the network
+// interface the address belongs to. The URL standard leaves zones out, so a build that must agree
+// with browsers keeps 0 and refuses such hosts.
+#ifndef HALVEX_URL_IPV6_ZONE
+#define HALVEX_URL_IPV6_ZONE 0
+#endif
 
 namespace halvex::url {
 
@@ -43,6 +54,9 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles the zone branch.
+constexpr bool kAcceptIpv6Zone = HALVEX_URL_IPV6_ZONE != 0;
+
 // The value of one IPv4 part ("0x1F", "017", "31"), or nullopt when it is not a number. Values above
 // 2^32 are clamped: they fail later whatever their exact size.
 std::optional<uint64_t> parseIpv4Number(std::string_view input) {
@@ -130,10 +144,63 @@
   return true;
 }
 
-// Takes the text between the brackets. Pieces are stored from the left as they are read, "::" is
-// expanded afterwards by moving the later pieces to the right end, and then the result is written
-// out.
+// The characters a zone may hold unescaped: the unreserved set of RFC 3986.
+bool isZoneCharacter(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether an IPv6 address with this first piece is only meaningful on one link: unicast fe80::/10,
+// or multicast (ff00::/8) whose scope, the lowest four bits of the piece, is 2.
+bool isLinkLocal(uint16_t firstPiece) {
+  return (firstPiece & 0xFFC0) == 0xFE80 || (firstPiece & 0xFF0F) == 0xFF02;
+}
+
+// Takes the zone text after the "%25" and appends its canonical form to `zone`: escapes of
+// unreserved characters are decoded and the others get upper-case digits, so that equal zones have
+// equal text. Letter case is kept, because interface names can differ in it. Success always leaves
+// `zone` non-empty.
+bool parseZone(std::string_view input, std::string& zone) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  if (input.empty()) return false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '%') {
+      if (!isZoneCharacter(input[i])) return false;
+      zone.push_back(input[i]);
+      continue;
+    }
+    if (input.size() - i < 3) return false;
+    if (!isAsciiHexDigit(input[i + 1]) || !isAsciiHexDigit(input[i + 2])) return false;
+    const int byte = hexValue(input[i + 1]) * 16 + hexValue(input[i + 2]);
+    i += 2;
+    // No interface name can contain a NUL.
+    if (byte == 0) return false;
+    const char decoded = static_cast<char>(byte);
+    if (isZoneCharacter(decoded)) {
+      zone.push_back(decoded);
+    } else {
+      zone.push_back('%');
+      zone.push_back(kUpperHex[byte >> 4]);
+      zone.push_back(kUpperHex[byte & 0xF]);
+    }
+  }
+  return true;
+}
+
+// Takes the text between the brackets. A zone, in a build that accepts them, is cut off first.
+// Pieces are stored from the left as they are read, "::" is expanded afterwards by moving the later
+// pieces to the right end, and then the result is written out.
 bool parseIpv6(std::string_view input, std::string& out) {
+  std::string zone;
+  if (kAcceptIpv6Zone) {
+    const size_t percent = input.find('%');
+    if (percent != std::string_view::npos) {
+      // The separator is itself an escaped percent sign. A bare '%', as in "fe80::1%eth0", is
+      // refused.
+      if (input.substr(percent, 3) != "%25") return false;
+      if (!parseZone(input.substr(percent + 3), zone)) return false;
+      input = input.substr(0, percent);
+    }
+  }
   std::array<uint16_t, 8> address{};
   int pieceIndex = 0;
   int compress = -1;
@@ -208,6 +275,7 @@
       // read here.
       if (p >= n) return false;
     } else if (p < n) {
+      // Any other character, such as the '%' of a zone in a build that does not accept them.
       return false;
     }
     address[pieceIndex++] = static_cast<uint16_t>(value);
@@ -226,6 +294,10 @@
     return false;
   }
 
+  // A zone adds nothing to an address that means the same on every link, and would only give one
+  // host several names.
+  if (!zone.empty() && !isLinkLocal(address[0])) return false;
+
   // Serialise: the first longest run of two or more zero pieces becomes "::".
   int bestStart = -1;
   // Starting at 1 with a strict comparison leaves a single zero piece uncompressed and keeps the
@@ -264,6 +336,10 @@
       }
     }
     if (i != 7) out.push_back(':');
+  }
+  if (!zone.empty()) {
+    out += "%25";
+    out += zone;
   }
   out.push_back(']');
   return true;
